When `halden store` cannot keep an off-line value as given, it stores a different one. A max counter above the limit or a start address that is too high or unaligned only produces a warning, and a serial-string character that Windows-1252 lacks becomes a question mark without a word. An unattended script can easily miss this and hand out an adapter with the wrong settings.

Please add a `--strict` flag. With it, such a value must make the command fail before anything is stored, with every off-line value that could not be kept named in the failure. Without the flag, results and messages must stay as they are.

The off-line options reach the settings through `CliOfflineEditor::editOfflineSettings`, and today that function ends in an unconditional `return true`. Whatever happens to a value on the way, the update run is told to go on. The editor can warn on `err_`, but it has no means of saying that the result is not what the user asked for.

Three kinds of value can change. `setMaxCounter` returns true when it has put the limit in place of the number given. `setStartAddress` reports `Clamped` or `Rounded`, and `roundStartAddressForOk` may round afterwards. `setSerialString` converts to Windows-1252 and writes `'?'` for a character that the code page lacks. The first two kinds produce a warning line, but the third produces nothing, because only the string's length is checked before the conversion.

For someone at a terminal the warnings are adequate. For a script that prepares adapters they are weak, because an altered value alone does not make the command fail. The adapter then programs chips without a PC, so a wrong counter or serial address may surface much later. The script needs a failure at the moment of storing.

I make this an opt-in flag, `--strict`, rather than turning the warnings into errors. The present behaviour follows the rules of the Off-Line Mode dialog, and existing scripts may rely on a clamped value being accepted. The default run therefore keeps its warning texts and still returns true from the editor.

The check could sit in `readOfflineOptions`, next to the other refusals. That would work for the max counter, whose limit is a constant, but not for the start address, whose limit depends on the flash size that the editor receives from the update run. Repeating the clamping and rounding rules earlier would also give them a second home. I keep the decision in the editor, where `OfflineSettings` already reports what it did.

The price is that a strict refusal comes after the adapter has been opened, unlike a malformed option. That is acceptable, because `UpdateProgrammer` asks for the off-line options before it sends the project header and the code. When the editor returns false, the run ends as `Abandoned` and the stored project is not touched. The comment at the top has to state this difference, since it now says that option errors end the command before the adapter is started.

Inside the editor, the warnings share one shape: what is wrong, a semicolon, and what was stored instead. I split them along that semicolon into two arguments of a private `changed` function. Without the flag it writes the same line as today. With the flag it keeps only the first half as a problem, because the second half would claim that something was stored. The editor then returns `problems_.empty()`, which is always true in a run without `--strict`.

Take `--max-counter 70000`. At present `err_` gets "halden: warning: max counter 70000 is above 65530; 65530 is stored", and the run continues with 65530. With `--strict` the editor returns false, and the reason reads "max counter 70000 is above 65530; nothing was stored". If the start address is wrong as well, its problem stands in the same reason, so the user corrects both in one go instead of meeting them one at a time.

The address needs some care, because it is handled in two steps. Take `--serial-address 1E03` on a part whose limit is higher. With only four digits typed, `setStartAddress` leaves the value alone, and `roundStartAddressForOk` then rounds it down to 0x00001E00. Today that gives a warning naming 0x00001E03, and with the flag the same wording becomes a problem. If the first step has already changed the address, a strict run stops there. Otherwise a clamped address could bring a second complaint about a limit that the user never typed.

For the serial string, the return value of `setSerialString` is no help, since it speaks only of characters beyond the twelfth. I compare the number of question marks in the stored bytes with the number in the text given. For "Ω-01" the stored bytes hold one question mark and the text holds none, so the string is refused. "A?-01" has one on each side and is accepted. Comparing counts rather than positions also avoids assuming how many bytes a surrogate pair turns into.

This string check runs only with `--strict`. It would be easy to add a warning for the default run too, but that would put a new line on the error stream for commands that print none for this today, and the default output is meant to stay put. A comment beside the check says so, because the difference from the other two values would otherwise look like an oversight.

The refusal also has to reach the user and the trace log. `AdapterContext::finish` already takes a reason that becomes both the trace's message and the `halden:` line, and the `NotCapable` branch uses it that way. I pass `editor.refusal()` in the general failure branch. It is empty unless a strict run refused something, and an empty string is the default for that parameter, so other failures are reported as before. The same branch closes the link afterwards, which a refused run should do as well.

The flag has to be added to the parser's list beside `--serial` and `--auto-increment`, since an unknown argument is a usage error. The usage text comes from the command table, which probably needs its own mention of `--strict`; that still has to be checked separately. The comment on the max counter in `readOfflineOptions` also needs a few words, because a number that is too large is no longer always clamped.

Tests should pin the default first: the same warning lines for a clamped counter, a clamped address and a rounded address, and a store that still goes through. With `--strict`, each of those and an unmappable serial character should give `HaldenCli::kFailed`, a `halden:` line ending in "nothing was stored", and no project written to the adapter. Two bad values together should both appear in that line. Finally, a strict run with good values, including a serial string that contains a real question mark, should store normally.

@@ -2,10 +2,12 @@
  * Stores a project on an adapter for off-line use, as the store command. It parses the image and
  * adapter arguments plus the off-line options, builds the code image, starts the adapter context
  * and runs UpdateProgrammer. The run uses a CliOfflineEditor that applies those options to the
- * settings and warns on err when a value is clamped or rounded. Afterwards the part and the
- * resulting serial settings go into the trace. With --json, headerJson prints the stored header
- * and the code's size, checksum and CRC-32. Option and image errors end the command before the
- * adapter is started.
+ * settings and warns on err when a value is clamped or rounded. With --strict, a value that cannot
+ * be stored as given makes the editor refuse the settings instead, and nothing is stored.
+ * Afterwards the part and the resulting serial settings go into the trace. With --json, headerJson
+ * prints the stored header and the code's size, checksum and CRC-32. Malformed options and image
+ * errors end the command before the adapter is started; a --strict refusal comes later, because
+ * the start address is judged by the flash size that the update run hands over.
  */
 #include "cli/StoreCommands.h"
 
@@ -32,6 +34,7 @@
 #include "programmer/programming/UpdateProgrammer.h"
 #include "programmer/text/TextMessage.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace halden {
@@ -52,6 +55,9 @@
     // Plain flags: when --serial or --auto-increment is not given, the editor writes false for it.
     bool serial = false;
     bool autoIncrement = false;
+    // Given as --strict: a value that cannot be stored as given fails the command, where it would
+    // otherwise be clamped, rounded or converted.
+    bool strict = false;
 };
 
 // Up to 8 hex digits, "0x" allowed before them; what the edits would hold, without it.
@@ -73,8 +79,10 @@
 std::string readOfflineOptions(const CliArguments& parsed, OfflineOptions& options) {
     options.serial = parsed.flag("--serial");
     options.autoIncrement = parsed.flag("--auto-increment");
+    options.strict = parsed.flag("--strict");
     // Only digit characters pass, so a sign, spaces or an empty value are refused. A number that
-    // is too large is not refused here; the editor clamps it with a warning.
+    // is too large is not refused here; the editor clamps it with a warning, or refuses it with
+    // --strict.
     options.maxCounter = parsed.option("--max-counter");
     if (options.maxCounter &&
         (options.maxCounter->empty() ||
@@ -120,19 +128,25 @@
 
     // Receives the settings and flash size from the update run. Each option that was not given
     // leaves its field as the settings hold it, except the two flags, which are always written.
-    // Returning true lets the update go on.
+    // Returning true lets the update go on. False comes only with --strict, when a value could not
+    // be kept as given; the update then ends before it stores anything.
     bool editOfflineSettings(OfflineSettings& settings, std::uint32_t flashSize) override {
-        // setMaxCounter returns true when it stored the limit instead of the value given, and that
-        // is reported as a warning.
+        // setMaxCounter returns true when it stored the limit instead of the value given.
         if (options_.maxCounter && settings.setMaxCounter(*options_.maxCounter)) {
-            err_ << "halden: warning: max counter " << *options_.maxCounter << " is above "
-                 << OfflineSettings::kMaxCounterLimit << "; " << OfflineSettings::kMaxCounterLimit
-                 << " is stored\n";
+            const std::string limit = std::to_string(OfflineSettings::kMaxCounterLimit);
+            changed("max counter " + *options_.maxCounter + " is above " + limit,
+                    limit + " is stored");
         }
         settings.setSerialEnabled(options_.serial);
         settings.setAutoIncrement(options_.autoIncrement);
         if (options_.serialString) {
             settings.setSerialString(*options_.serialString); // its length is checked
+            // Looked at with --strict only: the default run prints no warning for this, and its
+            // output stays as it is.
+            if (options_.strict && lostCharacters(*options_.serialString, settings.serialString)) {
+                problems_.push_back("serial string \"" + Unicode::toUtf8(*options_.serialString) +
+                                    "\" has characters that Windows-1252 lacks");
+            }
         }
         if (options_.serialNumber) {
             settings.setSerialNumber(*options_.serialNumber);
@@ -142,31 +156,65 @@
             // on it.
             address(settings, *options_.serialAddress, flashSize);
         }
-        return true;
+        return problems_.empty();
+    }
+
+    // Why the settings were refused, every problem in one line; empty when they were accepted.
+    std::string refusal() const {
+        if (problems_.empty()) {
+            return {};
+        }
+        std::string text;
+        for (const std::string& problem : problems_) {
+            text += problem + "; ";
+        }
+        return text + "nothing was stored";
     }
 
 private:
+    // A value the rules replaced: what was wrong with it, and what the settings hold instead. It
+    // is a warning by default and a reason to refuse the settings with --strict.
+    void changed(const std::string& problem, const std::string& instead) {
+        if (options_.strict) {
+            problems_.push_back(problem);
+            return;
+        }
+        err_ << "halden: warning: " << problem << "; " << instead << '\n';
+    }
+
+    // Whether the conversion to the ANSI code page put '?' for a character: the stored bytes then
+    // hold more question marks than the text given, which may have some of its own.
+    static bool
+    lostCharacters(const std::u16string& given,
+                   const std::array<std::uint8_t, OfflineSettings::kSerialStringSize>& stored) {
+        return std::count(stored.begin(), stored.end(), std::uint8_t{'?'}) >
+               std::count(given.begin(), given.end(), u'?');
+    }
+
     // Applies the typed address in two steps: setStartAddress clamps or rounds on entry, then
     // roundStartAddressForOk rounds once more as the OK press would. Each step that changes the
-    // value gets its own warning.
+    // value is told on its own, but --strict stops at the first.
     void address(OfflineSettings& settings, const std::string& digits, std::uint32_t flashSize) {
         const auto edit = settings.setStartAddress(digits, flashSize);
         if (edit.change == OfflineSettings::AddressChange::Clamped) {
-            err_ << "halden: warning: start address 0x" << digits << " is above "
-                 << hex(OfflineSettings::startAddressLimit(flashSize)) << " (flash size - 16); "
-                 << hex(settings.startAddress) << " is stored\n";
+            changed("start address 0x" + digits + " is above " +
+                        hex(OfflineSettings::startAddressLimit(flashSize)) + " (flash size - 16)",
+                    hex(settings.startAddress) + " is stored");
         } else if (edit.change == OfflineSettings::AddressChange::Rounded) {
-            err_ << "halden: warning: start address 0x" << digits
-                 << " is not a multiple of 4; rounded down to " << hex(settings.startAddress)
-                 << '\n';
+            changed("start address 0x" + digits + " is not a multiple of 4",
+                    "rounded down to " + hex(settings.startAddress));
+        }
+        // The typed address is refused already; a second problem would be about the value put in
+        // its place, which the user never gave.
+        if (options_.strict && edit.change != OfflineSettings::AddressChange::None) {
+            return;
         }
         // The address is read before the OK rounding so that the warning can give the value before
         // and after it.
         const std::uint32_t typed = settings.startAddress;
         if (settings.roundStartAddressForOk()) {
-            err_ << "halden: warning: start address " << hex(typed)
-                 << " is not a multiple of 4; rounded down to " << hex(settings.startAddress)
-                 << '\n';
+            changed("start address " + hex(typed) + " is not a multiple of 4",
+                    "rounded down to " + hex(settings.startAddress));
         }
     }
 
@@ -174,6 +222,8 @@
     // scope.
     const OfflineOptions& options_;
     std::ostream& err_;
+    // What --strict refuses, in the order the options are applied; stays empty without it.
+    std::vector<std::string> problems_;
 };
 
 // Computes a bitwise reflected CRC-32: all-ones start value, the reversed polynomial applied one
@@ -292,7 +342,7 @@
     CliArguments::Spec spec = CliImage::spec();
     // The image spec gains the off-line flags and options, so one parse covers the image, adapter
     // and off-line arguments.
-    spec.flags.insert(spec.flags.end(), {"--serial", "--auto-increment"});
+    spec.flags.insert(spec.flags.end(), {"--serial", "--auto-increment", "--strict"});
     spec.options.insert(spec.options.end(), {"--max-counter", "--serial-string", "--serial-number",
                                              "--serial-address"});
     const auto args = AdapterArguments::parseImage(given, spec, error);
@@ -337,8 +387,10 @@
                                      "a project; nothing was stored");
     }
     if (result != UpdateProgrammer::Result::Ok) {
-        // On any other failure, the link is closed only after finish has run.
-        const int failed = context.finish(false);
+        // On any other failure, the link is closed only after finish has run. Settings refused
+        // with --strict end here too, with the refusal as the reason; it is empty for every other
+        // failure, which finish then describes itself.
+        const int failed = context.finish(false, editor.refusal());
         context.link().close();
         return failed;
     }
